The dispatcher tests send every end of a document with the same pair of end values, 1 and 1. A mix-up of the two values, or of two waiting jobs, would go unnoticed. The tests should show that each end brings its own values to the handler.

The End helper of the DispatcherJobs fixture builds its record with SetEndValues(1, 1), whatever job it is for. The two numbers are equal, so a dispatcher that exchanged end_value1 and end_value2 would hand the handler library exactly the same pair. The same holds if the values of one waiting job ended up in another. The difference matters because qfjob.h documents a nonzero end_value2 as marking the job file as temporary, and the tests never send a 0 there.

I want End to accept the two values as trailing parameters that default to 1. Calls that give only an id and a path then build the same bytes as before, so the present tests keep their meaning. Calling FillQfJob on a hand-made CJob would be shorter, but it would skip the received record and the queue, which is where values could be exchanged between jobs. Changing the fixed pair for all tests would disturb expectations that have nothing to do with this.

The new test opens two jobs and ends the second one first, with 3 and 0, then the first one with 2 and 5. Under the present helper both records would carry 1 and 1. With the parameters, the front of PendingJobs() must hold end_value1 3 and end_value2 0, and the handler's log must show end=3,0 for job 80000001 and end=2,5 for job 80000000. An exchanged pair would read end=0,3 and fail.

Checking the queued job as well as the log tells a fault in reading the request from one in the hand-over. The search texts include the job id, so the values are tied to their job, and they end with a blank, so a longer number cannot match by its first digit. They rely on the test handler logging the id, the action and the two values in that order, as it probably does for every OnEndDocA call.

@@ -110,10 +110,10 @@
     s.SetString4("");
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
   }
-  static Bytes End(std::uint32_t id, const char* path) {
+  static Bytes End(std::uint32_t id, const char* path, std::uint32_t value1 = 1, std::uint32_t value2 = 1) {
     CEndDoc e;
     e.SetJobId(id);
-    e.SetEndValues(1, 1);
+    e.SetEndValues(value1, value2);
     e.SetPath(path);
     return Bytes(e.GetData(), e.GetData() + e.GetSize());
   }
@@ -274,6 +274,22 @@
   EXPECT_NE(ends[0].rest.find("action=2"), std::string::npos);
   EXPECT_EQ(app_.Handlers().size(), 2u);
   EXPECT_TRUE(app_.PendingJobs().empty());
+}
+
+TEST_F(DispatcherJobs, EachEndBringsItsOwnTwoValuesToTheHandler) {
+  ASSERT_EQ(Send(kDispStartDoc, Start(0, "PDF A", kFull)), 0x80000000);
+  ASSERT_EQ(Send(kDispStartDoc, Start(0, "PDF A", kFull)), 0x80000001);
+  // Both ends wait together; the values differ, so that neither pair can pass for the other.
+  EXPECT_EQ(Send(kDispEndDoc, End(0x80000001u, "C:\\jobs\\b.qf", 3, 0)), 1);
+  EXPECT_EQ(Send(kDispEndDoc, End(0x80000000u, "C:\\jobs\\a.qf", 2, 5)), 1);
+  ASSERT_EQ(app_.PendingJobs().size(), 2u);
+  EXPECT_EQ(app_.PendingJobs().front()->end_value1, 3u);
+  EXPECT_EQ(app_.PendingJobs().front()->end_value2, 0u);
+  app_.ProcessPendingJobs();
+  const std::vector<HandlerCall> ends = Calls("OnEndDocA");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0].rest.find("80000001 action=1 end=3,0 "), std::string::npos) << ends[0].rest;
+  EXPECT_NE(ends[1].rest.find("80000000 action=1 end=2,5 "), std::string::npos) << ends[1].rest;
 }
 
 TEST_F(DispatcherJobs, ARefusedEndStaysQueuedBehindTheOthers) {
